When the image browser benchmark cannot set up its temporary folder, write one of its pictures, or get the expected number of pictures in its list, it aborts without a word. Each of these failures should say on standard error what went wrong, so that the cause is clear without a debugger.

The benchmark's set-up has three checks that end in a bare std::abort(): the result of mkdtemp in the constructor, the result of writer.Write for each picture, and the comparison of m_List->GetCount() with kPictures. All three end the process in the same way, so whoever runs the benchmark sees only an abort and cannot tell a temporary folder without write permission from a failed picture write or a list that found too few files.

I keep the aborts, because a benchmark with an incomplete data set would measure the wrong thing, and print one line before each of them. The text goes to stderr, which keeps it apart from results written to standard output. Throwing an exception or calling SkipWithError would change how these failures end the run, and the set-up code has no benchmark state at hand. Three direct std::fprintf calls are enough, since each message carries different values.

For mkdtemp the reason is in errno, so I print it through std::strerror, which needs the cerrno and cstring headers. The path comes from m_Root, which still holds the template at that point, because it takes the value of root only after the check; the contents of root are not dependable after a failure. CTGAFileIO::Write returns only a bool, so that message names the file and does not guess at a reason. For the list, I read the count once into a local, so that the number compared is the number printed.

If the temporary folder is /tmp and is not writable, the present code just aborts; the new code first prints the path /tmp/image-browser-bench-XXXXXX followed by "Permission denied". If the list holds 998 pictures, the message says 998 of 1000. When every check passes, nothing is printed and the pictures and the list are made as before. The messages are best checked by hand, for example by pointing TMPDIR at a read-only folder.

@@ -18,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,8 +45,11 @@
     CBrowserBench() {
         m_Root = fs::temp_directory_path() / ("image-browser-bench-XXXXXX");
         std::string root = m_Root.string();
-        if (mkdtemp(root.data()) == nullptr)
+        if (mkdtemp(root.data()) == nullptr) {
+            std::fprintf(stderr, "Image browser bench: cannot make the temporary folder %s: %s\n", m_Root.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         m_Root = root;
         fs::create_directories(m_Root / "Resources/Fonts");
         fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", m_Root / "Resources/Fonts/!default.ttf");
@@ -96,13 +101,19 @@
             }
             char name[64];
             std::snprintf(name, sizeof(name), "Pictures/Picture %04d.tga", i);
-            if (!writer.Write(&picture, name, 0))
+            if (!writer.Write(&picture, name, 0)) {
+                std::fprintf(stderr, "Image browser bench: cannot write \"%s\" in %s\n", name, m_Root.c_str());
                 std::abort();
+            }
         }
         m_List = std::make_unique<CFrameList>(CStandAloneFrame::SGetClassInfo());
         m_List->Declare(nullptr, "Pictures", 0);
-        if (m_List->GetCount() != kPictures)
+        const int listed = m_List->GetCount();
+        if (listed != kPictures) {
+            std::fprintf(stderr, "Image browser bench: the list holds %d of %d pictures in %s\n", listed, kPictures,
+                         m_Root.c_str());
             std::abort();
+        }
     }
     void OpenBrowser() {
         m_Browser =
